The preview pixel tests draw only with masking enabled, so nothing here checks what the scene looks like when it is off. In that state, the masked section's hole should be filled and the translucent section should cover the background completely, while the plain sections and the untextured one look as before. Please cover this with pixel checks, and also check that turning masking off and on again on the same scene changes the picture each time. A regression in either direction would otherwise go unnoticed. The existing checks must all remain.

The fixture's `Draw` resolves the session's textures, hands them to `render::ApplyTextures` and renders the scene. The fourth argument of that call is the masking switch, and `Draw` always passes the literal `true`. A test that goes through `Draw` therefore has no way to ask for the other state, even though the renderer supports it.

That other state has a definite meaning in the program. `MaterialFor` is documented to let masked paletted pictures see through entry 0 and to make translucent ones half transparent, both only with masking enabled. If the switch were ignored somewhere between `ApplyTextures` and the drawn pixels, the first test would still pass, because it expects exactly the see-through result.

The fixture already holds everything needed to observe the difference. The top square has a hole in its left half, and the bottom square is white and translucent over a silver background. What is missing is a way to draw these squares with masking off and a statement of what they should then look like. No new model, texture or project is required.

I give `Draw` a second parameter, `masking`, which defaults to `true` and goes straight to `ApplyTextures`. Existing calls such as `Draw()` and `Draw(&before)` keep their meaning. The alternative is to call `ApplyTextures` and the renderer directly in each new test, but that would repeat the body of `Draw` and leave `shown` and `applied` stale. The parameter comes after `previous` so that calls passing a resolution do not change, at the price of writing `nullptr` first when only masking matters.

Two points in the model plane tell the states apart. At `Screen(-12, 50)`, in the hole, the picture is silver, (192, 192, 192), with masking on. With masking off it must be some other colour. At `Screen(0, -50)`, on the bottom square, the red channel is about 223 with masking on, from (255 * 128 + 192 * 127) / 255, within a tolerance of 2. With masking off the pixel must be exactly (255, 255, 255), since nothing of the background mixes in.

For the filled hole I check only that the colour is not silver. The source picture has its own colour at index 0, but palette generation runs before drawing and may well store a different colour in the reserved entry. Pinning that colour would tie a test about masking to a detail of palette generation. Any colour other than the background already proves that the hole is covered. The white square needs no such caution, because the neighbouring checks already expect flat colours to come through exactly.

The see-through expectations are needed in more than one test, so I move them from the first test into a fixture helper, `ExpectSeeThrough`, and put the opposite ones beside it in `ExpectOpaque`. The hole check and the blend check keep the same points, values and tolerance, and the first test calls the helper, so it loses nothing. The check of the blue half stays in the test itself, because that half is solid whether masking is on or off and belongs to neither helper.

The first new test draws once with masking off. Besides the opaque expectations, it confirms that red, green and blue still appear where they did, and that silver still shows at `Screen(10, -10)` between the lines of the untextured middle square. Those checks matter because a faulty implementation could fill the hole by changing how every actor is drawn, for instance by filling the square that has no picture.

The second new test draws with masking on, then off, then on again, using one scene. The scene probably keeps converted images and textures between renders, so a switch could leave an old picture in place even if a fresh scene draws correctly. Ending with masking on also catches the case where an opaque image survives after the switch is turned back. I pass no previous resolution in these draws. With one, `ApplyTextures` skips slots it considers unchanged, and the resolution itself does not record whether masking was on, so whether a pure masking switch counts as a change still has to be checked and is a separate question from this one.

The comment at the head of the tests says that holes and translucency follow the materials. That becomes incomplete once masking can be off, so I extend it to say that such sections are drawn opaque without masking. The comment on `Draw` gets the same remark, since that is where a later test author will look for the meaning of the new parameter. Only the tests change; the renderer and the session already offer what these checks need.

@@ -1,7 +1,7 @@
 // A model of five flat squares, one per material, drawn in a project's skin
 // off screen: every section shows its colour where it lies, holes and
-// translucency as the materials say, and team and face change only the slots
-// that have such variants.
+// translucency as the materials say, which without masking are drawn opaque,
+// and team and face change only the slots that have such variants.
 #include <gtest/gtest.h>
 
 #include "compile/PaletteGeneration.h"
@@ -111,10 +111,11 @@
   }
 
   // Resolves the session's textures, applies them to the scene and renders. When a previous
-  // resolution is passed, applied counts only the slots that changed.
-  QImage Draw(const preview::SlotResolution* previous = nullptr) {
+  // resolution is passed, applied counts only the slots that changed. Without masking, the Masked
+  // and Translucent sections are drawn opaque.
+  QImage Draw(const preview::SlotResolution* previous = nullptr, bool masking = true) {
     shown = session.Textures(document->Model());
-    applied = render::ApplyTextures(scene, document->Model(), shown, true, previous);
+    applied = render::ApplyTextures(scene, document->Model(), shown, masking, previous);
     return renderer.Render(scene, Size, Size);
   }
   // A point of the model's plane as the camera sees it, 600 pixels of focal length away.
@@ -122,6 +123,23 @@
     // The mapping gives 600 / 500 = 1.2 pixels per unit about the centre, with y flipped: (-50, 0)
     // lands at (68, 128) and (0, 50) at (128, 68).
     return {static_cast<int>(Size / 2 + x * 600 / Distance), static_cast<int>(Size / 2 - y * 600 / Distance)};
+  }
+
+  // What the Masked and Translucent squares show with masking on.
+  static void ExpectSeeThrough(const QImage& image) {
+    // Screen(-12, 50) lies on the top square's left half, where index 0 shows the silver background.
+    EXPECT_EQ(image.pixelColor(Screen(-12, 50)), QColor(192, 192, 192));  // the hole
+    const QColor mixed = image.pixelColor(Screen(0, -50));
+    // The white bottom square blends about half over silver: (255 * 128 + 192 * 127) / 255 = 223
+    // for red, within 2.
+    EXPECT_NEAR(mixed.red(), (255 * 128 + 192 * 127) / 255, 2);
+  }
+  // What the same two squares show with masking off.
+  static void ExpectOpaque(const QImage& image) {
+    // The hole is filled with the colour of palette entry 0. Palette generation chooses that
+    // colour, so the check only says that the background is covered.
+    EXPECT_NE(image.pixelColor(Screen(-12, 50)), QColor(192, 192, 192));
+    EXPECT_EQ(image.pixelColor(Screen(0, -50)), QColor(255, 255, 255));
   }
 
   ProjectFixture fixture;
@@ -140,14 +158,9 @@
   const QImage image = Draw();
   EXPECT_EQ(image.pixelColor(Screen(-50, 0)), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(Screen(50, 0)), QColor(0, 255, 0));
-  // Screen(-12, 50) lies on the top square's left half, where index 0 shows the silver background;
-  // Screen(12, 50) lies on its blue half.
-  EXPECT_EQ(image.pixelColor(Screen(-12, 50)), QColor(192, 192, 192));  // the hole
+  ExpectSeeThrough(image);
+  // Screen(12, 50) lies on the top square's blue half.
   EXPECT_EQ(image.pixelColor(Screen(12, 50)), QColor(0, 0, 255));
-  const QColor mixed = image.pixelColor(Screen(0, -50));
-  // The white bottom square blends about half over silver: (255 * 128 + 192 * 127) / 255 = 223 for
-  // red, within 2.
-  EXPECT_NEAR(mixed.red(), (255 * 128 + 192 * 127) / 255, 2);
   // The middle square has no texture: white lines, its diagonal among them, over silver.
   EXPECT_EQ(image.pixelColor(Screen(10, -10)), QColor(192, 192, 192));
   int white = 0;
@@ -159,6 +172,24 @@
   EXPECT_EQ(image.pixelColor(5, 5), QColor(192, 192, 192));
   // Any time maps to the still first frame here.
   EXPECT_EQ(session.FrameAt(5000), preview::StillAt(0));
+}
+
+TEST_F(PreviewPixelsTest, WithoutMaskingHolesAndTranslucencyAreDrawnOpaque) {
+  const QImage image = Draw(nullptr, false);
+  ExpectOpaque(image);
+  // What was solid with masking looks the same without it.
+  EXPECT_EQ(image.pixelColor(Screen(-50, 0)), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(Screen(50, 0)), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(Screen(12, 50)), QColor(0, 0, 255));
+  // The middle square still has no texture, so silver shows between its lines.
+  EXPECT_EQ(image.pixelColor(Screen(10, -10)), QColor(192, 192, 192));
+}
+
+TEST_F(PreviewPixelsTest, SwitchingMaskingChangesThePictureEachTime) {
+  // One scene is drawn three times, so a picture kept from the draw before would show.
+  ExpectSeeThrough(Draw());
+  ExpectOpaque(Draw(nullptr, false));
+  ExpectSeeThrough(Draw());
 }
 
 TEST_F(PreviewPixelsTest, TeamAndFaceChangeOnlyTheSlotsWithSuchVariants) {
